While a restored window is still being put in its stored place, its state is ignored. A window that is maximized or full screen by then is still moved towards the stored place, and one that is minimized uses up the time allowed for restoring. Maximizing or going full screen should end the restoring, and time spent minimized should not count, so that the user's choice holds and the place is still finished afterwards.

After the show, the timer in FPoll calls Apply(true) every 20 ms until FDone is set, and a single shot sets FDone after 10000 ms. Neither of them looks at the window state. Once Apply is past its placeNow check, it reads the current frame through Save and overwrites the coordinates with FBounds.Left and FBounds.Top whenever these are greater than 0. The rest of Apply probably asks the window for that place, which makes no sense for a window that fills the screen. The analysis, inventory and session dialogs all restore their bounds through this class.

The states need two different answers. Maximized or full screen is a decision about where the window belongs, so restoring should end there. Waiting for the window to become normal again would keep the poll running for as long as it stays maximized, and would then pull it to the stored place just as the user takes hold of it. Minimized says nothing about the place, so there the work should pause and resume later. I test for the first case in Apply, because both the immediate call and the deferred call from the Show handler go through it, as does the poll. The minimized test belongs in the poll alone: a window that is shown minimized still gets its first Apply(true), so its place is requested as early as today.

A pause is of little use if the 10 seconds keep running. I therefore turn the single shot into a timer that the poll can restart, and each tick that finds the window minimized starts the full limit again. The timer can be a local captured by the lambda, since it is a child of the same object as FPoll, so the class needs no new member. The cost is that the poll keeps ticking while an unfinished window stays minimized, which is one state check and one timer restart every 20 ms. The comment on FramingTimeoutMs has to mention the exception.

Take a dialog stored at Left 100 and Top 80 that the user maximizes before its frame has settled. Today the next tick still computes the place (100, 80) for it. With the change, that tick sets FDone, returns before computing the place, and the poll stops. Now take a dialog that is minimized 2 seconds after the show and brought back 30 seconds later. Today FDone is set at 10 seconds, so nothing is corrected after its return. With the change it has about 10 seconds from its return.

A window that is both minimized and maximized pauses first, and the restoring ends when it comes back maximized. Un-maximizing later leaves the position to the window manager. A test should maximize a window right after showing it, let several polls pass and check that it is still maximized. A second test should keep a window minimized beyond the limit and check that its frame reaches the stored bounds after it returns; that one probably needs a real window manager.

@@ -12,7 +12,8 @@
 // window restored later starts at the right size straight away.
 QMargins LastFrameMargins;
 
-// How long after the show the window manager may take to frame the window, and how often
+// How long after the show the window manager may take to frame the window (time the window
+// spends minimized does not count), and how often
 // the frame is looked at meanwhile: framing sends the window no event of its own.
 constexpr int FramingTimeoutMs = 10000;
 constexpr int FramingPollMs = 20;
@@ -72,6 +73,12 @@
             FWindow.resize(client);
         return;
     }
+    // A window that fills the screen has been given another place on purpose: the stored one
+    // is not forced on it, neither now nor when it gets its normal size back.
+    if (FWindow.isMaximized() || FWindow.isFullScreen()) {
+        FDone = true;
+        return;
+    }
     const TBounds now = Save(FWindow);
     QPoint place(now.Left, now.Top);
     if (FBounds.Left > 0)
@@ -129,14 +136,26 @@
             QTimer::singleShot(0, this, [this] { Apply(true); });
         FPoll = new QTimer(this);
         FPoll->setInterval(FramingPollMs);
-        connect(FPoll, &QTimer::timeout, this, [this] {
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setInterval(FramingTimeoutMs);
+        connect(limit, &QTimer::timeout, this, [this] { FDone = true; });
+        connect(FPoll, &QTimer::timeout, this, [this, limit] {
+            // A minimized window has no frame on screen to put right: the work waits, with
+            // the full time left, until the window is back.
+            if (!FDone && FWindow.isMinimized()) {
+                limit->start();
+                return;
+            }
             if (!FDone)
                 Apply(true);
-            if (FDone)
+            if (FDone) {
                 FPoll->stop();
+                limit->stop();
+            }
         });
         FPoll->start();
-        QTimer::singleShot(FramingTimeoutMs, this, [this] { FDone = true; });
+        limit->start();
     }
     return QObject::eventFilter(watched, event);
 }
